The bonus content tests do not pin how much work counted progress does when the image list is full and each step unlocks an item. They also check only the counter after progress made through the shell hook. Please cover both, including the window lookups and shows, so that the search behind AddProgress can be made faster later without unlocking the wrong item or repeating GUI calls.

AddProgress is the path worth protecting here, because each counted reward goes through it: a counter rises, an item with that kind and value is looked for, and the BonusUnlocked window may be shown. The present lines around the g_shellSave.bonusContentAddProgress call only establish that counters[4] becomes 2. If that step also opened the window again, or looked it up again by name, the check would still pass. There is also no case at the place where the costs add up, which is a full image list in which every step finds something.

I do not want a timing assertion, since it would depend on the machine and fail at random. The fixture's recorder already gives a deterministic measure of the GUI side: "find" and "show" records can be counted. For the search itself I pin the result, because that is what a faster search, for instance an index by value, is most likely to break. A change to the search belongs in the class, so this work only fixes what such a change must preserve.

The new test fills all BONUS_IMAGES slots, 158 of them, with VyriumCubes items whose values run opposite to the slots. Slot 0 gets CubeCount 158 and slot 157 gets CubeCount 1. With values in slot order, a search that confused the slot index with the value could look right; reversed, it cannot. The first step must therefore unlock slot 157, which is also the longest walk for a search from the front. The second step must unlock slot 156, and step 158 must unlock slot 0. Each value occurs once, so the test does not depend on which of two equal items is taken.

Each item is checked as locked just before its own step and as new and unlocked just after it, so an early unlock shows up at the step concerned. After the loop there must be 158 shows and at most one lookup. I use an upper bound for the lookup because the kept window pointer probably lives outside the BonusContent object, and this test only cares that the lookup is not repeated. One further step takes counters[6] to 159, a value no item has, and the number of shows must stay at 158.

In the hook case, the count of 2 should match no GABI item, so the totals of that test must stay at two shows and one lookup. Today a second show there would go unnoticed; with the new expectations it gives three and fails. The full-list test belongs after the case that expects exactly one lookup, so that it cannot influence that case if the pointer outlives a test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -163,6 +163,9 @@
     // The direct call above made this 1 and the hook call makes it 2, so both work on the same
     // object.
     EXPECT_EQ(bc_->counters[4], 2u);
+    // No GABI item has the value 2, so the hook's step costs no GUI call: the totals stay.
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(shelltest::Only(g_rec.Copy(), "find").size(), 1u);
 }
 
 TEST_F(BonusContentTest, NamedUnlocksAndTheTwoMissionsOfAMultiItem) {
@@ -202,6 +205,31 @@
     // No expectation follows: a null text and a prefix with nothing behind it only have to return.
     bc_->UnlockNamed(nullptr);
     bc_->UnlockNamed("Mission_");
+}
+
+TEST_F(BonusContentTest, AFullListUnlocksOneItemAStepAndLooksTheWindowUpOnce) {
+    std::string text;
+    // The values run against the slots, from 158 in slot 0 down to 1 in slot 157, so the first
+    // step needs the last slot and an index taken for a value would show.
+    for (int i = 0; i < BONUS_IMAGES; ++i)
+        text += "Begin VyriumCubes Image\nCubeCount " + std::to_string(BONUS_IMAGES - i) + "\nEnd\n";
+    Bonus(text);
+    ASSERT_NE(bc_->GetItem(BONUS_LIST_IMAGE, BONUS_IMAGES - 1), nullptr);
+    for (s32 step = 1; step <= BONUS_IMAGES; ++step) {
+        SCOPED_TRACE(step);
+        BonusItem* item = bc_->GetItem(BONUS_LIST_IMAGE, BONUS_IMAGES - step);
+        // Still locked here: none of the earlier steps took this item as well as its own.
+        EXPECT_FALSE(item->Unlocked());
+        bc_->AddProgress(BONUS_KIND_VYRIUM_CUBES);
+        EXPECT_EQ(item->flags, BONUS_FLAG_NEW | BONUS_FLAG_UNLOCKED);
+    }
+    // Every unlock shows the window, but the search for it by name is not repeated.
+    EXPECT_EQ(Shown().size(), (size_t)BONUS_IMAGES);
+    EXPECT_LE(shelltest::Only(g_rec.Copy(), "find").size(), 1u);
+    // One step past the highest value finds no item in the full list and shows nothing.
+    bc_->AddProgress(BONUS_KIND_VYRIUM_CUBES);
+    EXPECT_EQ(bc_->counters[6], (u32)BONUS_IMAGES + 1);
+    EXPECT_EQ(Shown().size(), (size_t)BONUS_IMAGES);
 }
 
 TEST_F(BonusContentTest, CharacterItemsMarkTheirClassicSkin) {
